Orders for a camera on its HD connection pile up while an earlier write is stuck. Viewers who come and go leave a long run of HdStart, HdStop and HdKeyframe records that the camera must read one after another, although most are out of date by then. Enough of them even close the connection for not reading. Please let waiting orders be reduced to what still matters: a stop should cancel a start or keyframe request not yet being sent, and a repeated order should not wait twice. A stop followed by a start must still reach the camera as both.

Every call to `SendStartStream`, `SendStopStream` or `RequestKeyframe` that passes its `open_` check hands a fresh record to `QueueRecord`. The one test there beyond `closed_` is the size test, which compares `(writeQueue_.size() + 1) * kRecordBytes` with `queueLimitBytes`. Nothing compares the new order with the orders that already wait, so a record that has become pointless still waits its turn and still counts towards the limit.

The cost shows when a write to the camera is stuck. The hub asks for the stream when the first viewer comes and stops it when the last one leaves, so a viewer who reloads a page produces a stop and a start each time. A record has 36 bytes, so the default limit of 16384 bytes has room for 455 records, or 16380 bytes. With one record being written, 454 orders can wait, and the next one closes the connection with "it does not read what the relay sends". If the camera recovers before that, it has to work through every obsolete start and stop.

The three outside calls do not need the history to be delivered, only its outcome. `HdKeyframe` asks for the next frame to be a keyframe, so two waiting requests mean the same as one. `HdStart` carries the bit rate cap and not the `socketID`, so a start that still waits serves a newer stream number as well, and `streamID_` is updated in any case. An `HdStop` makes every unsent start or keyframe request before it meaningless.

I therefore want two rules, applied before the size test. A new `HdStop` first withdraws the waiting `HdStart` and `HdKeyframe` records. Then a record of any type is left out if one of its type already waits. The order of the rules matters: because a stop takes the waiting starts away, a waiting start always comes after a waiting stop, and skipping a second start can't lose a restart.

I do not let a start cancel a waiting stop, although the pair looks as if it amounts to nothing. The hub is opening a new stream at that point, and the camera is expected to begin a new stream with a keyframe. If the camera saw neither record, it would simply go on in the middle of the old stream. If it saw only the start, it might treat that as a repetition. So a stop and a start both go out, in that order.

The front record needs separate care, because it is the one being written. The camera may already have read a keyframe request there and answered it, so a front `HdKeyframe` must not swallow a new one, and the same holds for a front `HdStart`. A front `HdStop` is different. Once the starts behind it are withdrawn, the camera ends up stopped without a second stop, so for `HdStop` the search includes the front record.

Withdrawing records has a trap. `asio::buffer(writeQueue_.front())` only points at the record, and erasing from the middle of a `std::deque` may shift elements on either side of the gap, including the front one. That could change bytes in the middle of a write. `std::remove_if` over the range behind the front only assigns within that range, and the erase that follows cuts off the tail, which leaves references to the remaining elements valid. The comment in `WriteNext` explains why the front record stays put for appending only, so it has to cover this case too.

Take an `HdKeepAlive` stuck at the front and then the calls start, stop, start, stop, start. Today five records wait behind it, so the queue holds 216 bytes. Under the new rules the first start waits, the stop replaces it, the next start waits behind that stop, the following stop withdraws that start and is itself covered by the stop already waiting, and the last start is queued again. What waits is `HdStop`, `HdStart`, 108 bytes with the front record. The camera gets a stop it may not need, but it ends in the right state.

As a second example, take an `HdStart` at the front and 500 keyframe requests from joining viewers. Today the 455th request would bring the total to 456 records, or 16416 bytes, and closes the connection. With the rules in place, one `HdKeyframe` waits behind the start and the other 499 requests share it.

This changes the role of `queueLimitBytes`. The connection sends the camera four types of record: `HdStart`, `HdStop`, `HdKeyframe` and `HdKeepAlive`. With one of each waiting behind the front record, the queue tops out at five records or 180 bytes, so the default limit is out of reach. I keep the test because a smaller configured limit still applies, but its comment must say this. A camera that stops reading is still caught, since each write has its own deadline, which ends in "a write did not finish in time".

I considered raising the limit or discarding the oldest waiting records when it is reached. A higher limit only lengthens the backlog, and discarding by age could throw away the one stop that matters. Doing the work in `QueueRecord` keeps a single place for all senders, and a file-local function is enough, because the queue itself holds all the state the rules need. I also leave a keyframe request alone when only a start waits: the first frame after a start should be a keyframe, but the extra record is cheap insurance.

Tests should hold a write open and pin down the records that follow: start and stop leaves only the stop, stop and start delivers both in order, and repeated keyframe requests arrive once. One case should have an `HdStop` being written, followed by a start and a stop, and expect nothing after it. Another should check that the record being written arrives intact while a stop withdraws others behind it. Any test that reaches the queue limit by flooding one kind of order still has to be checked, because such a flood no longer fills the queue.

@@ -2,13 +2,16 @@
  * Runs one HD connection of a camera on its stream's executor. Start checks the hello and spends
  * its ticket; after that OnRead feeds the bytes to the parser, and HandleRecord passes frames to
  * the hub and alarm pictures to the pair store. Records for the camera go through QueueRecord and
- * WriteNext, one write at a time. Outside calls that change state are posted to the same executor,
- * so the members need no lock. Whatever ends the connection goes through CloseNow, and the
- * handlers check closed_ before they go on.
+ * WriteNext, one write at a time; orders that are out of date before their turn comes are not
+ * sent. Outside calls that change state are posted to the same executor, so the members need no
+ * lock. Whatever ends the connection goes through CloseNow, and the handlers check closed_ before
+ * they go on.
  */
 #include "camera/hd_connection.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <iterator>
 
 #include "camera/connection_set.h"
 
@@ -25,6 +28,36 @@
     const auto endpoint = socket.remote_endpoint(error);
     return error ? std::string("?")
                  : endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// Fits a new record to those still waiting in the write queue; false when it need not be queued.
+// HdStop withdraws a waiting HdStart or HdKeyframe, as the camera would only start to stop again.
+// After that a record is needless if one of its type waits already. A waiting HdStart thus always
+// stands behind a waiting HdStop, and a stop followed by a start still goes out as both: the
+// camera has to begin a new stream.
+bool MakeWayFor(const RelayMessage& message, std::deque<RecordBytes>& queue) {
+    if (queue.empty()) {
+        return true;
+    }
+    const bool stop = message.Is(RelayMessageType::HdStop);
+    // The front record is being written from where it stands, so it must not move. remove_if
+    // assigns only behind it, and erasing the tail of a deque leaves the other elements in place;
+    // erasing from the middle might shift the front.
+    if (stop) {
+        const auto withdrawn = std::remove_if(
+            std::next(queue.begin()), queue.end(), [](const RecordBytes& record) {
+                const RelayMessage waiting = UnpackRelayMessage(record.data());
+                return waiting.Is(RelayMessageType::HdStart) ||
+                       waiting.Is(RelayMessageType::HdKeyframe);
+            });
+        queue.erase(withdrawn, queue.end());
+    }
+    // The camera may have read and answered the front record already, so it does not stand in for
+    // a new one. HdStop is the exception: with no start left behind it, the camera stays stopped.
+    const auto first = stop ? queue.begin() : std::next(queue.begin());
+    return std::none_of(first, queue.end(), [&message](const RecordBytes& record) {
+        return UnpackRelayMessage(record.data()).type == message.type;
+    });
 }
 
 }  // namespace
@@ -290,9 +323,13 @@
     if (closed_) {
         return;
     }
-    // The record being written still stands in the queue and counts too. With the default of 16384
-    // bytes, a record that would bring the total above that closes the connection instead of being
-    // queued.
+    if (!MakeWayFor(message, writeQueue_)) {
+        return;
+    }
+    // The record being written still stands in the queue and counts too. Behind it waits at most one
+    // record each of HdStart, HdStop, HdKeyframe and HdKeepAlive, 180 bytes in all, so the default
+    // of 16384 bytes is not reached, and a camera that does not read runs into the write limit
+    // instead. A smaller limit still closes the connection here.
     if ((writeQueue_.size() + 1) * kRecordBytes >
         static_cast<size_t>(services_.limits.queueLimitBytes)) {
         CloseNow(LogLevel::Warning, "it does not read what the relay sends");
@@ -322,7 +359,8 @@
         }
     });
     // asio::buffer only points at the front record, so on an open connection it is popped after
-    // the write has finished. Appending to a deque leaves its existing elements where they are.
+    // the write has finished. Appending to a deque leaves its existing elements where they are, and
+    // so does cutting off its tail, which is how MakeWayFor withdraws records meanwhile.
     stream_.Write(asio::buffer(writeQueue_.front()),
                   [self = shared_from_this()](const boost::system::error_code& error, size_t) {
                       if (self->closed_) {
@@ -372,7 +410,8 @@
 }
 
 // Posted, so any thread may call it, and open_ is tested when the task runs rather than at the
-// call. From then on HandleVideo passes frames to the hub under this socketID.
+// call. From then on HandleVideo passes frames to the hub under this socketID. HdStart does not name
+// the socketID, so one that still waits to be written serves the new stream too.
 void HdConnection::SendStartStream(int32_t socketID, const std::string&) {
     asio::post(stream_.get_executor(), [self = shared_from_this(), socketID] {
         if (self->open_) {
@@ -386,7 +425,8 @@
     asio::post(stream_.get_executor(), [self = shared_from_this()] {
         if (self->open_) {
             // Takes effect before the camera has read HdStop, so frames still on their way are
-            // dropped in HandleVideo.
+            // dropped in HandleVideo. An HdStart that still waits behind the record being written
+            // is withdrawn by QueueRecord, and the camera never hears of that stream.
             self->streamID_ = 0;
             self->QueueRecord(MakeMessage(RelayMessageType::HdStop));
         }
@@ -395,7 +435,8 @@
 
 void HdConnection::RequestKeyframe() {
     asio::post(stream_.get_executor(), [self = shared_from_this()] {
-        // Without a stream the frames would be dropped anyway, so the request is not sent.
+        // Without a stream the frames would be dropped anyway, so the request is not sent. Viewers
+        // that join while a request still waits to be written share that one.
         if (self->open_ && self->streamID_ != 0) {
             self->QueueRecord(MakeMessage(RelayMessageType::HdKeyframe));
         }
